CrashReporter can give the operator advice along with an error: the caller's own words, or an advisor's words when the caller brings none. The CrashReporter tests do not check this, so a mistake there could go unnoticed and leave the operator with the wrong help or no help. Cover reports made without an advisor, with an advisor that has or lacks an answer, and with the caller's own advice.

CrashReport carries an `advice` field that the view receives next to `where` and `text`. The header gives its rules: the function passed to `setAdvisor` supplies words for a report that brings none, and the field stays empty when nothing better than the text is known. None of this is pinned down by the tests. The check just above the new test, for example, only compares `view.reports.size()` with 1, so it would pass whatever the advice held.

The rule has four outcomes, and I want each of them in one test. Without an advisor, the advice must be empty. With an advisor that knows the error, its answer must arrive. With an advisor that returns an empty string, the advice must stay empty. When the caller passes its own advice, that must win over the advisor's. The last case matters most, because a reporter that always asked the advisor would still satisfy the second one while discarding the more specific words of the caller.

The advisor in the test builds its answer from both arguments. For a report from `DoUpdate` with the text `Connection refused`, the expected advice is `advice for DoUpdate, Connection refused`. If the reporter swapped the two arguments, the result would be `advice for Connection refused, DoUpdate`, and the comparison would fail. A fixed answer would hide that mistake. For the same report I also compare `text` with `Connection refused`, since the header keeps advice and system text in separate fields and the view should not get them merged. The last report passes `Free some space on the disk` as its own advice. Its advisor answer would have been `advice for DoUpdate, Disk full`, so the two outcomes cannot be confused.

I considered a `_data` slot with one row per outcome, as the guard test uses. Here the rows would need a flag for whether an advisor is set, and the test body would branch on it. One reporter taking four reports in sequence is shorter, and it also shows that an advisor can be set after a report has already been made. Each report differs from the others in its `where` or `text`, so the test does not depend on how the reporter treats identical repeats. I check the number of reports before indexing into the list, so a lost report fails cleanly instead of reading past the end.

The test sets no report file, because the subject is what the operator sees. Whether advice also reaches the file is a separate question that the header does not answer, so I make no claim about it. `setAdvisor` and the third parameter of `report` are already public, so the only other thing needed is the slot declaration, through which QTest finds the test. The implementation of `report` still has to be checked against these expectations, but they follow directly from its documented contract.

@@ -28,6 +28,7 @@
     void guardReportsAndGoesOn();
     void appendsToReportFile();
     void unwritableReportFileStillShows();
+    void advisorFillsOnlyMissingAdvice();
     void reportFileRotatesOnceAtTheLimit();
     void oneHugeReportStaysBounded();
 };
@@ -99,6 +100,34 @@
     reporter.setReportFile(QStringLiteral("/nonexistent-folder/bugreport_quorvane.txt"));
     reporter.report(QStringLiteral("x"), QStringLiteral("y"));
     QCOMPARE(view.reports.size(), 1);
+}
+
+void tst_CrashReporter::advisorFillsOnlyMissingAdvice()
+{
+    CrashReporter reporter;
+    RecordingView view;
+    reporter.setView(&view);
+    // No advisor is set yet, so this report has nowhere to get advice from.
+    reporter.report(QStringLiteral("FormCreate"), QStringLiteral("Disk full"));
+    // The answer repeats both arguments, so swapped ones would show in the comparison below. The
+    // empty answer stands for an error the advisor does not know.
+    reporter.setAdvisor([](const QString &where, const QString &text) {
+        if (text == QStringLiteral("Odd failure"))
+            return QString();
+        return QStringLiteral("advice for %1, %2").arg(where, text);
+    });
+    reporter.report(QStringLiteral("DoUpdate"), QStringLiteral("Connection refused"));
+    reporter.report(QStringLiteral("DoUpdate"), QStringLiteral("Odd failure"));
+    const QString own = QStringLiteral("Free some space on the disk");
+    reporter.report(QStringLiteral("DoUpdate"), QStringLiteral("Disk full"), own);
+    QCOMPARE(view.reports.size(), 4);
+    QVERIFY2(view.reports[0].advice.isEmpty(), qPrintable(view.reports[0].advice));
+    QCOMPARE(view.reports[1].advice, QStringLiteral("advice for DoUpdate, Connection refused"));
+    // The advice comes beside the system's text and does not change it.
+    QCOMPARE(view.reports[1].text, QStringLiteral("Connection refused"));
+    QVERIFY2(view.reports[2].advice.isEmpty(), qPrintable(view.reports[2].advice));
+    // The caller's own words win over the advisor's.
+    QCOMPARE(view.reports[3].advice, own);
 }
 
 namespace {
